Several checks in the hex editor and test panel tests would pass even if the behaviour they describe were broken. One compares a value with itself, the redo checks look at only one digit of the byte, a rejected key is tested on a byte where a wrongly stored zero would not show, and declining the programming question is never checked against the chip. Please make these checks able to fail, and also cover taking back and retyping a whole two-digit byte. The program's behaviour stays as it is; the tests should catch regressions they now miss.

The clearest fault is at the end of the panel test, where `EXPECT_EQ` gets `desk->session().engine.VppLatch3` on both sides. That comparison holds whatever the program does, so it proves nothing about closing the panel. Once I read the neighbouring tests with the same question in mind, I find more checks that are real comparisons but whose starting state already satisfies them. I treat them as one problem: a check has to be able to fail when the behaviour it describes breaks.

For the panel I first considered saving `VppLatch3` before the panel opens and comparing it after `Quit_Test`. That is probably what the line was meant to do. However, the lines here do not establish whether closing the panel writes the engine's latch values back at once, or whether the next device command sets them from the Vpp code. That would have to be checked in the handler, and I do not want to assert a guess about it.

What the test does state is that closing puts back the chosen device's Vpp code, which the voltage steps had changed. So I copy `session().device` before the first key press and require its `VppCode` to be 6 there. After the loop over the steps I require that the code is no longer the chosen one. Only with both facts in place does the existing comparison with 6 at the end show a restore, and not a code that never moved.

In place of the self-comparison I compare `DeviceNumber` and `FamilyCode` with the saved copy. The voltage steps have no business changing either of them, and a close that put back the wrong device would now be noticed. The comparison of `VppCode` with 6 stays exactly as it is, so nothing that could fail before is lost.

The next weak place is the "G" typed at address 1. The only check is that `buffer[1]` is 0x00, but that byte is 0x00 before the key as well. Suppose a conversion slip turned "G" into the digit 0: the high nibble of 00 would be replaced by 0, the byte would still be 00, and the test would pass. What would differ is the cursor, because the editor would then wait for the low digit.

I therefore add two checks after the existing one: `cellOffset()` is still 1, and `lowNibble()` is false. With the slip described above, `lowNibble()` would be true and the test would fail. Putting another value into byte 1 would also work, but this test goes on to expect a checksum for the whole buffer, so I would have to set the byte back afterwards. Reading the editor's own state is simpler and disturbs nothing.

In the test about the loaded mark, the comment says that declining the question means nothing is programmed, yet only the question itself is checked. A desk that asked, ignored the answer and programmed anyway would pass. I copy the chip's contents before `Program_EpromClick` and compare the whole copy afterwards. Chip byte 0 is set to 0xA5 first, while `buffer[0]` is asserted to be 0x00, so programming the buffer would change at least that byte.

The redo checks in the same test shift the byte right by four and compare with 4. Byte 0 holds 00 at that point, so typing "4" gives 0x40, and 0x40 shifted is 4. A redo that also wiped the low digit would give the same 0x40 and pass unnoticed. With byte 0 set to 0xA5, typing "4" must give 0x45, and a redo that loses the low digit gives 0x40 and fails against the full value.

There is a second hole in that sequence. After Ctrl+Y the test presses Ctrl+Z and then Ctrl+Shift+Z, and only looks at the byte at the end. If that Ctrl+Z did nothing, the 4 would still be in the high nibble, and the last check would pass even if Ctrl+Shift+Z did nothing either. I check for the earlier value between the two keys, so the final 0x45 can only come from the redo.

The first half of the sequence has the same shape: a "4" is typed, taken back, and the editor is left with `BufferLoaded` still 0. If the typing never reached the buffer, that would hold too. Checking 0x45 after the digit and 0xA5 after Ctrl+Z shows that a change was really made and really reverted. Writing 0xA5 straight into the buffer does not go through the editor, so it does not count as a typed byte.

All of these sequences type a single digit, so none of them shows what Ctrl+Z does to a finished byte. The editor's interface says that two digits typed one after the other are one step, and that new typing forgets what was undone. I add a separate test for this and do not lengthen the existing one, because that one is about when the buffer counts as loaded.

The new test starts byte 0 at 0xFF and types "4" and "1", giving 0x41 with the cursor on address 1. One Ctrl+Z must give 0xFF and put the cursor back on address 0; an undo that worked digit by digit would leave 0x4F instead. Ctrl+Y must give 0x41 again. After another Ctrl+Z, a typed "7" gives 0x7F, and a further Ctrl+Y must leave 0x7F alone. A redo list that survived the new typing would bring 0x41 back. I also follow `changed()` through the undo and redo, since closing the editor depends on it.

The button click test has a smaller version of the same weakness. It expects `Edit_1` to be hidden and the fill list to be open after the mouse click, without establishing that neither was already true. I assert both starting states just before the click. These are `ASSERT_` checks, because without them the rest of the test says nothing about the click.

Everything I call is already declared by the harness or by the headers it includes: `chip()`, the editor's accessors and `std::vector`, so no new include is needed. The comment saying that only the high nibble is checked stops being true, so it gives way to one that describes the full byte. No expectation is loosened: each comparison of the shifted value becomes a comparison of all eight bits, which includes the old condition.

@@ -37,6 +37,10 @@
     EXPECT_EQ(f.Edit_Info->text(), "Address=000001             Hex Data=00               Ascii Data=.");
     QTest::keyClick(f.Edit_1, Qt::Key_G);  // not a hex digit
     EXPECT_EQ(buffer[1], 0x00);
+    // Byte 1 is 00 anyway, so a "G" taken for the digit 0 would not show in it. It would show in
+    // the cursor, which would then wait for the low digit.
+    EXPECT_EQ(desk->editor().cellOffset(), 1);
+    EXPECT_FALSE(desk->editor().lowNibble());
 
     // One Page Down moves the page by 0x100 bytes.
     QTest::keyClick(f.Edit_1, Qt::Key_PageDown);
@@ -63,6 +67,35 @@
     EXPECT_EQ(desk->session().image.BufferLoaded, 1);
 }
 
+// The two digits of a byte typed one after the other are one step, for undo and for redo.
+TEST_F(EditorViewTest, AWholeTypedByteIsTakenBackAndTypedAgainInOneStep) {
+    auto& f = desk->form();
+    auto& buffer = desk->session().image.Buffer;
+    buffer[0] = 0xFF;
+    desk->EditClick();
+    QTest::keyClick(f.Edit_1, Qt::Key_4);
+    QTest::keyClick(f.Edit_1, Qt::Key_1);
+    ASSERT_EQ(buffer[0], 0x41);
+    ASSERT_EQ(desk->editor().cellOffset(), 1);
+
+    // Back to the byte before both digits, not to the half-typed 4F, and the cursor with it.
+    QTest::keyClick(f.Edit_1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(desk->editor().cellOffset(), 0);
+    EXPECT_FALSE(desk->editor().changed());
+    QTest::keyClick(f.Edit_1, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(buffer[0], 0x41);
+    EXPECT_TRUE(desk->editor().changed());
+
+    // Typing something new forgets what was undone: Ctrl+Y must not bring the 41 back.
+    QTest::keyClick(f.Edit_1, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(buffer[0], 0xFF);
+    QTest::keyClick(f.Edit_1, Qt::Key_7);
+    EXPECT_EQ(buffer[0], 0x7F);
+    QTest::keyClick(f.Edit_1, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(buffer[0], 0x7F);
+}
+
 TEST_F(EditorViewTest, OnlyATypedByteMarksTheBufferLoaded) {
     auto& f = desk->form();
     ASSERT_EQ(desk->session().image.BufferLoaded, 0);
@@ -72,31 +105,43 @@
     QTest::keyClick(f.Edit_1, Qt::Key_Escape);
     EXPECT_TRUE(f.Edit_1->isHidden());
     EXPECT_EQ(desk->session().image.BufferLoaded, 0);
-    // The question is declined, so nothing is programmed.
+    // The question is declined, so nothing is programmed: the chip keeps every byte. Its byte 0
+    // is made to differ from the buffer's, so that a programmed chip would show.
+    auto& buffer = desk->session().image.Buffer;
+    ASSERT_EQ(buffer[0], 0x00);
+    chip()[0] = 0xA5;
+    const std::vector<uint8_t> held(chip().begin(), chip().end());
     dialogs.answers = {false};
     desk->Program_EpromClick();
     ASSERT_EQ(dialogs.confirms.size(), 1u);
     EXPECT_EQ(dialogs.confirms[0], "Buffer has Not Been Loaded Continue Anyway ?");
+    EXPECT_EQ(std::vector<uint8_t>(chip().begin(), chip().end()), held);
 
     // A byte typed and taken back again is no change either; typed again (redo) it is.
-    desk->EditClick();
-    QTest::keyClick(f.Edit_1, Qt::Key_4);
+    // Byte 0 starts as A5, so that a lost low digit shows as well as a lost high one.
+    buffer[0] = 0xA5;
+    desk->EditClick();
+    QTest::keyClick(f.Edit_1, Qt::Key_4);
+    EXPECT_EQ(buffer[0], 0x45);
     // Ctrl+Z takes the typed digit back, so leaving the editor finds no change.
     QTest::keyClick(f.Edit_1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(buffer[0], 0xA5);
     desk->Edit_1Exit();
     EXPECT_EQ(desk->session().image.BufferLoaded, 0);
     desk->EditClick();
-    const uint8_t before = desk->session().image.Buffer[0];
-    QTest::keyClick(f.Edit_1, Qt::Key_4);
-    QTest::keyClick(f.Edit_1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(desk->session().image.Buffer[0], before);
+    const uint8_t before = buffer[0];
+    QTest::keyClick(f.Edit_1, Qt::Key_4);
+    QTest::keyClick(f.Edit_1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(buffer[0], before);
     QTest::keyClick(f.Edit_1, Qt::Key_Y, Qt::ControlModifier);
-    // Only the high nibble is checked: the low one is whatever byte 0 held before.
-    EXPECT_EQ(desk->session().image.Buffer[0] >> 4, 4);
-    QTest::keyClick(f.Edit_1, Qt::Key_Z, Qt::ControlModifier);
+    // The typed high digit is back and the low one is still the 5 of A5.
+    EXPECT_EQ(buffer[0], 0x45);
+    QTest::keyClick(f.Edit_1, Qt::Key_Z, Qt::ControlModifier);
+    // The digit must be gone here, or the redo below would have nothing to show.
+    EXPECT_EQ(buffer[0], before);
     // Ctrl+Shift+Z redoes as Ctrl+Y does.
     QTest::keyClick(f.Edit_1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(desk->session().image.Buffer[0] >> 4, 4);
+    EXPECT_EQ(buffer[0], 0x45);
     QTest::keyClick(f.Edit_1, Qt::Key_Escape);
     EXPECT_TRUE(f.Edit_1->isHidden());
     EXPECT_EQ(desk->session().image.BufferLoaded, 1);
@@ -111,6 +156,9 @@
     desk->EditClick();
     ASSERT_TRUE(f.Edit_1->hasFocus());
     QTest::keyClick(f.Edit_1, Qt::Key_7);
+    // What the click must bring about is not so yet: the editor is open, the fill list is not.
+    ASSERT_FALSE(f.Edit_1->isHidden());
+    ASSERT_TRUE(f.FillBox->isHidden());
     QTest::mouseClick(f.Fill, Qt::LeftButton);  // the fill list opens: the click was not lost
     // Lets the queued events of the click run before the checks.
     QTest::qWait(20);
@@ -122,6 +170,9 @@
 
 TEST_F(EditorViewTest, TestPanelStepsTheVoltageAndRestoresTheDevice) {
     auto& f = desk->form();
+    // The device as chosen, to compare with once the panel has closed.
+    const auto chosen = desk->session().device;
+    ASSERT_EQ(chosen.VppCode, 6);
     // Only "t" opens the panel; any other key leaves it hidden.
     desk->Vpp_ButKeyPress('x');
     EXPECT_TRUE(f.Test->isHidden());
@@ -152,6 +203,10 @@
         EXPECT_EQ(circuit.latch(sim::L3), step.latch3) << step.caption;
     }
 
+    // The steps have left another Vpp code than the device's own, so the check after Quit_Test
+    // sees a code put back and not one that never changed.
+    EXPECT_NE(desk->session().device.VppCode, chosen.VppCode);
+
     // A typed Port Delay, a letter for Program Pass (a conversion error, nothing stored).
     f.Chg_Delay->click();
     QTest::keyClicks(f.Edit_Add, "25");
@@ -176,7 +231,9 @@
     // Closing the panel puts back the chosen device's Vpp code, which the voltage steps had
     // changed.
     EXPECT_EQ(desk->session().device.VppCode, 6);  // the 27C256's own code, not 0
-    EXPECT_EQ(desk->session().engine.VppLatch3, desk->session().engine.VppLatch3);
+    // It is still the device chosen before the panel opened.
+    EXPECT_EQ(desk->session().device.DeviceNumber, chosen.DeviceNumber);
+    EXPECT_TRUE(desk->session().device.FamilyCode == chosen.FamilyCode);
 }
 
 }  // namespace
